When the work run beside a stepped or moving clock has not returned by its limit, the program ends and states only the limit. That leaves two very different causes looking alike: work that waits on something the clock does not end, and passes so slow that the clock barely moved, so that the work's own time-out was never reached. The closing message should also say how far the clock had moved, in how many steps, and the longest real time it went without a step. The present message, the exit status and the limits stay as they are.

Both RunBeside and Beside finish through EndUnreturned when the work outlasts its limit. That function prints one sentence with the clock's name and the limit in seconds, flushes, and calls std::_Exit(1). Because the process is gone afterwards, this sentence is all a developer has to work from. It names the limit, but nothing about what the clock did in that time.

That matters because the clock is allowed to lag real time. Beside advances by real.Take(5), and RunBeside passes maxStepMs to Until, so one slow pass moves the clock by the cap at most. StepClock's own contract says that a 3 s time-out of the program can therefore last many times that in real time. The comment above EndUnreturned assumes that the work waits on something the clock does not end, but with slow passes the clock may simply not have reached the time-out yet.

Take a Beside call with the default limit of 60 s, whose after callback takes about 1 s per pass, while fn waits for a 3 s timer on the clock. About 60 passes of at most 5 ms fit into the limit, so the clock moves roughly 0.3 s and the timer cannot fire. Today the output is "the work run beside the moving clock had not returned within 60.0 s", exactly what a real deadlock on a fast machine prints. With the figures added, the slow case shows about 0.3 s in about 60 steps with a gap of about 1 s, while the deadlock shows a clock that moved close to 60 s in many thousands of steps.

I want three figures: the total moved, the number of steps, and the longest real time without a step. The first two separate a lagging clock from a healthy one. The third tells whether every pass was slow or a single one blocked for most of the limit, which an average would hide. A small Progress class beside kPause can hold them, with Moved called after each step and Print writing the line. Print must also count the time since the last step. Otherwise an after callback that blocks until the limit has passed would leave its own gap out, since no further step follows it.

In Beside the mover thread owns the loop, so it can own the Progress as well and hand it to EndUnreturned without any synchronisation. I put the value from real.Take(5) into a local, so that the amount recorded is exactly the amount given to clock.Advance. RunBeside is different, because its loop is in Until, which only returns false. Changing what Until returns would touch a public function that many tests call. Instead, RunBeside can build a local StepClock whose step calls step_ and then records ms, with the same after_, and call Until on that. Until's callers see no change, and no declaration has to move. The local clock needs no awaiting function, because that one only matters to Ahead.

I print the figures on a second line and leave the first sentence whole. At least one test runs Beside under EXPECT_EXIT and probably matches on that sentence, so its text and the exit code of 1 should stay. I still have to check that its pattern does not insist on the sentence being the end of the output. Both lines go to stderr before the existing std::fflush(nullptr), so they leave the process together.

The edge cases are small. If the limit passes before any step, the line reports 0.000 s in 0 steps, and the gap runs from the moment the Progress was created. Three decimals are worthwhile, because a test may pass a limit well below a second, where one decimal would round the gap to 0.0. When the work returns in time nothing is printed, and the cost is one extra clock reading and a few additions per step.

A test should pin down that an fn outlasting a short limit still exits with 1 and the present sentence, and that the output then names the clock's movement and steps. A second case could give Beside an after callback that sleeps longer than the limit, and expect a longest gap at least as long as that sleep. Exact step counts should not be checked, since they depend on scheduling.

@@ -34,6 +34,34 @@
 
 private:
     Steady::time_point last_ = Steady::now();
+};
+
+// What a clock did beside some work: how far it moved, in how many steps, and the longest
+// real time it went without one.
+class Progress {
+public:
+    // Right after each step of `ms`.
+    void Moved(uint32_t ms) {
+        const auto now = Steady::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        movedMs_ += ms;
+        ++steps_;
+    }
+
+    // One line on stderr; the time since the last step counts as well.
+    void Print() const {
+        const std::chrono::duration<double> longest = std::max(longest_, Steady::now() - last_);
+        std::fprintf(stderr,
+                     "the clock had moved %.3f s in %u steps; the longest real time without a step was %.3f s\n",
+                     double(movedMs_) / 1000, steps_, longest.count());
+    }
+
+private:
+    Steady::time_point last_ = Steady::now();
+    Steady::duration longest_{0};
+    uint64_t movedMs_ = 0;
+    unsigned steps_ = 0;
 };
 
 constexpr auto kPause = std::chrono::milliseconds(2);
@@ -75,10 +103,12 @@
 
 // Work beside a clock that has not returned by its limit waits on something the clock does
 // not end, and its thread cannot be freed: the program ends, saying so, rather than wait for
-// good.
-[[noreturn]] void EndUnreturned(const char* clock, std::chrono::milliseconds limit) {
+// good. Passes so slow that the clock hardly moved look the same from here, so the clock's
+// progress is told too.
+[[noreturn]] void EndUnreturned(const char* clock, std::chrono::milliseconds limit, const Progress& progress) {
     std::fprintf(stderr, "the work run beside the %s clock had not returned within %.1f s\n", clock,
                  double(limit.count()) / 1000);
+    progress.Print();
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -91,8 +121,18 @@
         work();
         finished = true;
     });
+    // The same passes, each one recorded.
+    Progress progress;
+    const StepClock recorded(
+        [&](uint32_t ms) {
+            step_(ms);
+            progress.Moved(ms);
+        },
+        after_);
     // The suite's limit: twice it would reach a test runner's limit of two minutes.
-    if (!Until([&] { return finished.load(); }, maxStepMs, kWaitLimit)) EndUnreturned("stepped", kWaitLimit);
+    if (!recorded.Until([&] { return finished.load(); }, maxStepMs, kWaitLimit)) {
+        EndUnreturned("stepped", kWaitLimit, progress);
+    }
     worker.join();
 }
 
@@ -101,13 +141,16 @@
     std::atomic<bool> finished{false};
     std::thread mover([&] {
         RealTime real;
+        Progress progress;
         const auto until = Steady::now() + limit;
         while (!finished) {
             if (Steady::now() > until) {
-                EndUnreturned("moving", limit);
+                EndUnreturned("moving", limit, progress);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            clock.Advance(real.Take(5));
+            const uint32_t ms = real.Take(5);
+            clock.Advance(ms);
+            progress.Moved(ms);
             if (after) after();
         }
     });
